The statistics task tests cover the straight path well, but they say little about what happens around the stop report. Please cover calling Start or Stop from inside the report, replacing the sink before or during the report, and stopping or destroying the task while a call is armed or a report is running. Recovery after a refused timer, a failed send or a missing manager should be pinned too, and the timer refusal case should be distinguishable from a stopped task. These are the places where a lifetime or ordering mistake would hide. Keep every existing check.

The stop report is the delicate moment of this task. It arrives from the timer's callback, and a sink may reasonably react by starting the task again, stopping it, or handing over to another sink. StopSink is already prepared for that, because OnTaskStopped calls body before it takes its mutex and records the result. None of the cases I am touching sets body, though, so the behaviour it was built to exercise is not pinned by them.

The refusal case has a separate weakness. It sets timer.setResult to eInvalidState and expects Start to return eInvalidState. That is also the code a stopped task returns, so a Start that wrongly considered itself stopped would pass. The existing check can stay, with a second code next to it that cannot be confused. With setResult at eNotFound, Start has to return eNotFound, and only the timer can be the source of that value.

A refusal also raises the question of whether it is final. Stop is final; a timer that says no once should not be. After the two refusals I set the timer back to sOk, start again and run the armed call. The sink then holds exactly one result, sOk, which shows that the refused attempts neither reported anything nor left the task unusable.

For the calls made inside a report I stay with the manual timer. Its callback runs on the test thread and has finished when Fire returns, so nothing depends on scheduling. A sink that restarts the task during its first report gives a clear picture: after the first Fire there is one report, delays holds 100 twice, and one call is armed. After the second Fire there are two reports and nothing is armed, because body only restarts while Count is still 0.

Replacing the sink inside its own report is the real lifetime question. The task's header states that a caller of the sink holds its own reference, and that promise matters exactly when Start drops the stored one during the call. To observe it, StopSink has to note its reference count at report time, after body has run. The test's own hold accounts for 1, so a recorded value above 1 means the callback is still holding the sink. Once Fire returns, the count must be back at 1.

I compare that recorded count with "greater than 1" rather than with an exact number. The promise is that at least one further hold exists, and how many temporary references the callback takes is its own business. The same check serves a replacement by another sink and a replacement by null. In the second case the next call must still send, so manager.sends ends at 2 while the sink has heard only once.

Replacing the sink before the call runs is the simpler sibling. Two Starts, first with sink and then with other, should leave sink at one reference and other at two. The single Fire should then produce one report for other and none for sink. The neighbouring null case already shows that the first sink is released; this one adds who receives the report.

Stop needs three additions. One stops from inside the report and checks that the report is still recorded and that a later Start returns eInvalidState without arming the timer. One stops a task that was never started. One destroys the task while a call is armed, and expects the armed slot to be empty, no send and no report. In the first two no call is armed, so the manual timer answers sFalse to the cancel, and I cannot tell from here whether Stop passes that on. I therefore only require Succeeded there.

Calling Stop inside the report is deliberately not tried with the framework's timer. CancelAndWait there waits for a run in progress, and the run in progress would be the very one making the call. Whether that timer copes with it still has to be checked, so the test's comment should say that the manual timer does not wait and that the case proves nothing beyond it.

What does belong with the framework's timer is the waiting itself. If Stop or the destruction comes from the test thread while the report is running, the report must be complete when the call returns. A fixture helper starts the task, waits until the report has begun, and keeps that report busy for another 50 ms. Right after Stop, or right after resetting the task, Count has to be 1. An implementation that cancelled without waiting would normally show 0 at that point.

The helper does not promise that the report is still running when it returns, since a slow machine could use up those 50 ms. That does no harm: a finished report also gives a count of 1, so a delay can only make the case less sharp, never make it fail. It uses the bounded WaitUntil helper, and the tests stop or reset the task before looking at the outcome, so a report that never starts becomes a failure instead of a hang. The same helper records the thread, which must differ from the test's.

The existing test for a Stop within the delay resets the task immediately, so it never looks at what happens after the 100 ms have passed with the task alive. I read the count after Stop, check that Start is refused, wait three times kDelay and compare the count again. This holds whether or not Stop beat the delay, because Stop has already waited for any call in progress. The check that depends on inTime remains as it is.

The failure cases gain the way back. After the failed sender query and the missing manager, the sink holds eNoInterface and eNotFound, and sends is 0. With the sender offered and the manager in the locator again, the next Start should add sOk as a third result and bring sends to 1. Two separate cases cover a failed send followed by a good one, and a manager that appears only after Start. The second shows that the lookup happens when the call runs.

Finally, TearDown checks the references on the sink and the timer but not on the manager. Since every TaskTest case passes through it, adding the manager there also covers the failing callbacks, where a forgotten release would be easiest to miss. The callback probably holds the manager through a smart pointer, so I expect the count to be 1 in all of them. A small StartAndFire helper keeps the new cases short, and the standard thread header is the only new include needed.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "manager/agreements_manager.h"
 #include "statistics/statistic_send_task.h"
@@ -38,6 +39,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     results.push_back(info.result);
     messages.push_back(std::u16string(info.message.data(), info.message.size()));
+    // Read after body, so a body that replaces the sink leaves the test's hold and the caller's.
+    refsInReport.push_back(refs.load());
     cv.notify_all();
     return sOk;
   }
@@ -56,6 +59,7 @@
   std::condition_variable cv;
   std::vector<yla::result_t> results;
   std::vector<std::u16string> messages;
+  std::vector<uint32_t> refsInReport;
 };
 
 // A timer that only records; the test fires the armed task itself.
@@ -158,6 +162,13 @@
     // Destroying the task must release its holds on the sink and the timer.
     EXPECT_EQ(sink.refs.load(), 1u);
     EXPECT_EQ(timer.refs.load(), 1u);
+    // No callback may keep the manager or its sender, however it ended.
+    EXPECT_EQ(manager.refs.load(), 1u);
+  }
+  // Starts the task with the given sink and runs the armed call before returning.
+  void StartAndFire(ITaskStopEvents* to) {
+    ASSERT_EQ(task->Start(0, to), sOk);
+    timer.Fire();
   }
   testing::AgreementsHost host;
   ManualTimer timer;
@@ -216,9 +227,52 @@
   EXPECT_EQ(host.LinesWith("Stop, 0x").size(), 2u);  // the destructor stops again
 }
 
+TEST_F(TaskTest, StopBeforeAnyStartRefusesLaterStarts) {
+  // Nothing is armed, so only success is asked for, not which success code.
+  EXPECT_TRUE(yla::Succeeded(task->Stop()));
+  EXPECT_EQ(task->Start(0, &sink), yla::eInvalidState);
+  EXPECT_TRUE(timer.delays.empty());
+  EXPECT_EQ(timer.armed, nullptr);
+  EXPECT_EQ(sink.Count(), 0u);
+}
+
+// The manual timer does not wait, so this says nothing of the framework's timer, whose
+// CancelAndWait waits for a run in progress.
+TEST_F(TaskTest, StopInsideTheReportIsFinal) {
+  yla::result_t stopped = yla::eNotFound;
+  sink.body = [&] { stopped = task->Stop(); };
+  StartAndFire(&sink);
+  EXPECT_TRUE(yla::Succeeded(stopped));
+  // The report that made the call is still delivered in full.
+  ASSERT_EQ(sink.Count(), 1u);
+  EXPECT_EQ(sink.results[0], sOk);
+  EXPECT_EQ(task->Start(0, &sink), yla::eInvalidState);
+  EXPECT_EQ(timer.delays.size(), 1u);
+  EXPECT_EQ(timer.armed, nullptr);
+}
+
+TEST_F(TaskTest, DestroyingTheTaskDropsTheArmedCall) {
+  ASSERT_EQ(task->Start(0, &sink), sOk);
+  ASSERT_NE(timer.armed, nullptr);
+  task.reset();
+  // The timer holds no reference, so a call left armed would run on a dead task.
+  EXPECT_EQ(timer.armed, nullptr);
+  EXPECT_EQ(manager.sends.load(), 0);
+  EXPECT_EQ(sink.Count(), 0u);
+}
+
 TEST_F(TaskTest, TimerRefusalIsStartsResult) {
   timer.setResult = yla::eInvalidState;
   EXPECT_EQ(task->Start(0, &sink), yla::eInvalidState);
+  // A stopped task answers eInvalidState too; this code can only be the timer's.
+  timer.setResult = yla::eNotFound;
+  EXPECT_EQ(task->Start(0, &sink), yla::eNotFound);
+  EXPECT_EQ(sink.Count(), 0u);
+  // Unlike Stop, a refusal is not final.
+  timer.setResult = sOk;
+  StartAndFire(&sink);
+  ASSERT_EQ(sink.Count(), 1u);
+  EXPECT_EQ(sink.results[0], sOk);
 }
 
 // The second Start replaces the sink with null, releasing it; the callback still sends but has no
@@ -230,6 +284,67 @@
   timer.Fire();
   EXPECT_EQ(manager.sends.load(), 1);
   EXPECT_EQ(sink.Count(), 0u);
+}
+
+// The report goes to the sink of the newest Start, also for a call armed earlier.
+TEST_F(TaskTest, SinkReplacedBeforeTheCallHearsNothing) {
+  StopSink other;
+  ASSERT_EQ(task->Start(0, &sink), sOk);
+  ASSERT_EQ(task->Start(0, &other), sOk);
+  EXPECT_EQ(sink.refs.load(), 1u);
+  EXPECT_EQ(other.refs.load(), 2u);
+  timer.Fire();
+  EXPECT_EQ(manager.sends.load(), 1);
+  EXPECT_EQ(sink.Count(), 0u);
+  EXPECT_EQ(other.Count(), 1u);
+  task.reset();
+  EXPECT_EQ(other.refs.load(), 1u);
+}
+
+TEST_F(TaskTest, StartInsideTheReportArmsAnotherCall) {
+  yla::result_t restarted = yla::eNotFound;
+  // The body runs before its report is counted, so only the first report restarts the task.
+  sink.body = [&] {
+    if (sink.Count() == 0) restarted = task->Start(0, &sink);
+  };
+  StartAndFire(&sink);
+  EXPECT_EQ(restarted, sOk);
+  EXPECT_EQ(sink.Count(), 1u);
+  EXPECT_EQ(sink.refs.load(), 2u);
+  EXPECT_EQ(timer.delays, (std::vector<yla::duration_t>{100, 100}));
+  timer.Fire();
+  EXPECT_EQ(sink.Count(), 2u);
+  EXPECT_EQ(manager.sends.load(), 2);
+  EXPECT_EQ(timer.armed, nullptr);
+}
+
+// Start drops the task's hold on the old sink at once; the callback's own hold must keep the sink
+// until the report returns.
+TEST_F(TaskTest, SinkReplacedInsideItsReportIsHeldToTheEnd) {
+  StopSink other;
+  sink.body = [&] { EXPECT_EQ(task->Start(0, &other), sOk); };
+  StartAndFire(&sink);
+  ASSERT_EQ(sink.Count(), 1u);
+  EXPECT_GT(sink.refsInReport[0], 1u);
+  EXPECT_EQ(sink.refs.load(), 1u);
+  EXPECT_EQ(other.Count(), 0u);
+  timer.Fire();
+  EXPECT_EQ(sink.Count(), 1u);
+  EXPECT_EQ(other.Count(), 1u);
+  task.reset();
+  EXPECT_EQ(other.refs.load(), 1u);
+}
+
+TEST_F(TaskTest, SinkRemovedInsideItsReportIsHeldToTheEnd) {
+  sink.body = [&] { EXPECT_EQ(task->Start(0, nullptr), sOk); };
+  StartAndFire(&sink);
+  ASSERT_EQ(sink.Count(), 1u);
+  EXPECT_GT(sink.refsInReport[0], 1u);
+  EXPECT_EQ(sink.refs.load(), 1u);
+  // The call armed without a sink still sends.
+  timer.Fire();
+  EXPECT_EQ(manager.sends.load(), 2);
+  EXPECT_EQ(sink.Count(), 1u);
 }
 
 TEST_F(TaskTest, FailuresOfTheCallbackAreReportedToTheSink) {
@@ -251,6 +366,35 @@
   // traced.
   EXPECT_EQ(lines[0].level, 300);
   EXPECT_NE(lines[0].text.find("Failed to get AgreementsManager"), std::string::npos) << lines[0].text;
+  // Neither failure is final: with the manager and its sender back, the next Start sends.
+  manager.withSender = true;
+  host.env.locator.Put(IAgreementsManager::IID, static_cast<IAgreementsManager*>(&manager));
+  StartAndFire(&sink);
+  ASSERT_EQ(sink.Count(), 3u);
+  EXPECT_EQ(sink.results[2], sOk);
+  EXPECT_EQ(manager.sends.load(), 1);
+}
+
+TEST_F(TaskTest, FailedSendIsReportedAndTheNextStartSendsAgain) {
+  manager.sendResult = yla::eNotImplemented;
+  StartAndFire(&sink);
+  manager.sendResult = sOk;
+  StartAndFire(&sink);
+  ASSERT_EQ(sink.Count(), 2u);
+  EXPECT_EQ(sink.results[0], yla::eNotImplemented);
+  EXPECT_EQ(sink.results[1], sOk);
+  EXPECT_EQ(manager.sends.load(), 2);
+}
+
+// The manager is looked up when the call runs, not when it is armed.
+TEST_F(TaskTest, ManagerThatAppearsAfterStartIsUsed) {
+  host.Remove(IAgreementsManager::IID);
+  ASSERT_EQ(task->Start(0, &sink), sOk);
+  host.env.locator.Put(IAgreementsManager::IID, static_cast<IAgreementsManager*>(&manager));
+  timer.Fire();
+  ASSERT_EQ(sink.Count(), 1u);
+  EXPECT_EQ(sink.results[0], sOk);
+  EXPECT_EQ(manager.sends.load(), 1);
 }
 
 // Without a timer the constructor throws, and creation returns eNotFound with the exception
@@ -281,7 +425,20 @@
     host.Remove(IAgreementsManager::IID);
     agreements.reset();
   }
+  // Starts the task and waits until its report has begun. The report then lasts 50 ms more, so a
+  // call made right after this one normally finds it running.
+  bool StartAndEnterReport(StopSink* sink) {
+    sink->body = [this] {
+      reportThread = std::this_thread::get_id();
+      inReport = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    EXPECT_EQ(task->Start(0, sink), sOk);
+    return yla::testing::WaitUntil([this] { return inReport.load(); });
+  }
   testing::AgreementsHost host;
+  std::atomic<bool> inReport{false};
+  std::thread::id reportThread;  // read it only after the report has ended
   objptr_t<IAgreementsManager> agreements;
   objptr_t<ITask> task;
 };
@@ -301,6 +458,28 @@
   EXPECT_EQ(sink.refs.load(), 1u);
 }
 
+// Stop waits for a running callback, so the report is complete when Stop returns.
+TEST_F(TaskWithTimerTest, StopWaitsForTheReportInProgress) {
+  StopSink sink;
+  const bool entered = StartAndEnterReport(&sink);
+  EXPECT_TRUE(yla::Succeeded(task->Stop()));
+  EXPECT_EQ(sink.Count(), 1u);
+  EXPECT_TRUE(entered);
+  EXPECT_NE(reportThread, std::this_thread::get_id());
+  task.reset();
+  EXPECT_EQ(sink.refs.load(), 1u);
+}
+
+// The same wait protects a task destroyed from another thread than the report's.
+TEST_F(TaskWithTimerTest, DestroyingTheTaskWaitsForTheReportInProgress) {
+  StopSink sink;
+  const bool entered = StartAndEnterReport(&sink);
+  task.reset();
+  EXPECT_EQ(sink.Count(), 1u);
+  EXPECT_EQ(sink.refs.load(), 1u);
+  EXPECT_TRUE(entered);
+}
+
 TEST_F(TaskWithTimerTest, StopWithinTheDelayMeansNoReport) {
   StopSink sink;
   // A long delay would make this certain; the timer's own is 100 ms, so only
@@ -310,6 +489,12 @@
   EXPECT_EQ(task->Stop(), sOk);
   // Only a Start and Stop within 80 ms are sure to have beaten the 100 ms delay.
   const bool inTime = std::chrono::steady_clock::now() - started < std::chrono::milliseconds(80);
+  // Stop has waited for any call in progress, so the count is settled, in time or not. The task
+  // stays alive well past the delay to show it.
+  const size_t atStop = sink.Count();
+  EXPECT_EQ(task->Start(0, &sink), yla::eInvalidState);
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * StatisticSendTask::kDelay));
+  EXPECT_EQ(sink.Count(), atStop);
   task.reset();
   if (inTime) {
     EXPECT_EQ(sink.Count(), 0u);
